While a catalogue document is read, the progress pulse beats only once per 4096 start tags. A document with few elements but long texts can therefore be parsed for a long time without a beat. A faulty document is inflated to its end with no beat at all. During that time a window that depends on the pulse freezes, and a stop request goes unheard. The pulse should also keep beating through long texts and through the rest of a faulty document. Ordinary catalogues should beat as they do today, and error messages should stay the same.

The parse loop has one source of beats. It counts start tags in `elements` and calls `progress.beat()` when the count is a multiple of `PulseElements`, which is 4096. Nothing else in the loop touches `progress`, so end tags, character data, comments and the length of attribute values have no influence on when the next beat comes.

That rule assumes that start tags measure elapsed time. They do for a catalogue of short records, because 4096 small tags are a small amount of text. They do not when the elements are few and large, because the time then goes into characters while the counter hardly moves.

The second silent stretch is in `failWith`. Before it throws the `FormatError`, it calls `inflater.drain()`, so that damage later in the stream is thrown instead of the XML message. That order is right and I want to keep it. However, `drain()` is a single call that knows nothing of `progress`, and the stream can inflate to far more than the file's own size.

This matters because the pulse does more than animate a window. A progress callback may throw `WorkStopped` to end the work that reports to it, so a stretch without beats is also a stretch in which the user cannot stop the reading. When a large file has a fault near its start, the user waits for the whole inflation just to learn that the file is bad.

Take a document of 2000 "File" elements, each with a comment of 50,000 characters and little else. Under the present lines `elements` ends at 2000, never reaches 4096, and about 100 million characters are parsed with no beat. With a further rule of one beat per 4,194,304 characters, a beat falls due after every 84 elements, because 83 of them hold roughly 4.15 million characters and 84 hold more than 4.2 million. That gives 23 beats.

For the second stretch, suppose the parser fails at the tenth element and 1 GiB of the stream is still to be inflated. Today that produces no beat. If the rest is read in chunks of 256 KiB and a beat follows every 4 MiB, it produces 256 beats, and a callback can stop the work at any of them.

I put the decision into a small class, `ReadingPulse`, because three kinds of event now feed it: a start tag, a token of any kind, and a chunk inflated without being parsed. With loose counters in `parse`, the `failWith` lambda and the loop would each hold part of the rule. The intervals also belong next to each other, where a reader can compare them.

The simplest alternative is to lower `PulseElements`. That would give ordinary catalogues more beats than they need and would still miss a handful of very long elements, and it would do nothing for `drain()`. Another option is a device between the inflater and the parser that beats as bytes pass through. Then `WorkStopped` would be thrown from inside a read made by `QXmlStreamReader`, and I do not want to rely on Qt code being unwound by an exception. Beating between tokens keeps the throw in our own loop.

For the amount parsed I use `reader.characterOffset()`, which the reader already offers, and remember the offset of the last beat. The check runs after the `switch`, so it covers every token that reaches the end of the loop body, including comments and character data outside the attributes. One very long token still passes without a beat inside it, but the read limit for a single element probably bounds that wait.

The element rule has to stay exactly as it is for ordinary catalogues. The element counter is therefore never reset, and every 4096th accepted start tag beats as before. That beat also moves the remembered offset, so the offset check later in the same pass finds a distance of zero and does not beat twice. While start tags average fewer than 1024 characters of document each, 4096 of them stay below the character interval, and such a catalogue gets no extra beats during parsing.

For the rest of a faulty document I replace `drain()` with a loop over `Inflater::read`. Its contract is that it fills the buffer unless the stream ends first and gives 0 at the end, and a broken stream also reads as ended. The loop therefore reaches the same point as `drain()`, and the `throwIfFailed()` that follows still raises a compression error ahead of the XML message. The chunk contents are discarded, so one buffer serves the whole loop.

The XML message itself cannot change, because it reaches `failWith` as a finished string before any of the rest is inflated. The one new outcome is intended: if the callback throws during that inflation, the caller gets `WorkStopped` instead of the `FormatError`. The user asked for the stop, so that is the right answer. A callback that only keeps a window alive sees the same errors as before. With no pulse callback set, `beat()` does nothing.

Within the start-tag case, the element is still counted after the text length and budget checks, so a refused element reaches its error without causing a beat first. The comment that explains the first beat at the 4096th element moves into the class with the rule. The file's opening comment should mention the pulse too, and since the code now names `ProgressReport` in a class of its own, I include its header directly.

Tests should pin down four things. A document with few elements and several intervals of attribute text beats at least once. The same amount of text in a comment between elements beats too. A document with an early fault and a long remainder beats and then raises its usual message, while a callback that throws in that remainder ends the call with `WorkStopped`. Finally, a document of 8192 short elements still gives exactly two beats, which protects the present rhythm.

@@ -6,9 +6,12 @@
  * first child and next sibling by index. It builds FileDat records for "File" elements while
  * parsing and fills the disk shelf from a leading "Disks" element. Numeric attributes that hold no
  * integer are stored as text and only raise FormatError when an accessor reads them.
+ * The progress pulse beats by start tags and by the amount of document parsed or inflated, so it
+ * keeps going through long texts and through the rest of a faulty document.
  */
 #include "storage/documenttree.h"
 
+#include "catalogue/progress.h"
 #include "catalogue/support.h"
 #include "storage/cataloguefile.h"
 #include "storage/datereader.h"
@@ -76,6 +79,70 @@
     if (name == u"File")
         return ElementKind::File;
     return ElementKind::Other;
+}
+
+// Decides when the progress pulse beats. Start tags alone do not measure the time that passes: a
+// few elements can carry many megabytes of text, and the rest of a faulty document is inflated
+// without any element being read. So the pulse also beats by the amount of document worked through.
+class ReadingPulse
+{
+public:
+    explicit ReadingPulse(const ProgressReport &progress)
+        : m_progress(progress)
+    {}
+
+    // A start tag was read, and the parser stands at this character offset. The count is never
+    // reset, so the first of these beats comes at the 4096th element whatever the texts' length.
+    void elementRead(qint64 offset)
+    {
+        if (++m_elements % ElementInterval == 0)
+            beatAt(offset);
+    }
+
+    // A token of any kind was read, and the parser stands at this character offset.
+    void parsedTo(qint64 offset)
+    {
+        if (offset - m_lastBeatAt >= WorkInterval)
+            beatAt(offset);
+    }
+
+    // So many more bytes were inflated that the parser does not get to see.
+    void inflated(qint64 bytes)
+    {
+        m_unparsed += bytes;
+        if (m_unparsed < WorkInterval)
+            return;
+        m_unparsed = 0;
+        m_progress.beat();
+    }
+
+private:
+    static constexpr quint64 ElementInterval = 4096;
+    // In characters while parsing, in bytes while only inflating. 4096 tags of a usual catalogue
+    // take less, so there the start tags alone set the rhythm.
+    static constexpr qint64 WorkInterval = 4 * 1024 * 1024;
+
+    void beatAt(qint64 offset)
+    {
+        m_lastBeatAt = offset;
+        m_progress.beat();
+    }
+
+    const ProgressReport &m_progress;
+    quint64 m_elements = 0;
+    qint64 m_lastBeatAt = 0;
+    qint64 m_unparsed = 0;
+};
+
+// Inflates what the parser left of the stream, in chunks so that the pulse can beat between them.
+void inflateRest(Inflater &inflater, ReadingPulse &pulse)
+{
+    // The data is not looked at; only the inflater's state afterwards matters.
+    std::vector<char> discarded(256 * 1024);
+    // A broken stream reads as ended, so this stops at damage as well as at the stream's end.
+    qint64 bytes = 0;
+    while ((bytes = inflater.read(discarded.data(), qint64(discarded.size()))) > 0)
+        pulse.inflated(bytes);
 }
 
 } // namespace
@@ -384,15 +451,13 @@
     // With namespaces off, names are compared as written, prefixes included.
     reader.setNamespaceProcessing(false);
     DocumentTreeBuilder builder(limits);
-    // Every 4096 start tags, progress gets a beat.
-    constexpr quint64 PulseElements = 4096;
-    quint64 elements = 0;
+    ReadingPulse pulse(progress);
     // Whatever stopped the parser, damage further on in the stream comes first: the file is
     // then no catalogue at all.
     const auto failWith = [&](const QString &message) {
         // The rest of the stream is inflated first, so a compression error found anywhere later is
-        // thrown instead of the XML message.
-        inflater.drain();
+        // thrown instead of the XML message. A pulse that stops the work ends this too.
+        inflateRest(inflater, pulse);
         inflater.throwIfFailed();
         throw FormatError(message);
     };
@@ -409,10 +474,9 @@
                 fail(ReadingLimits::textTooLongMessage());
             if (builder.overBudget())
                 fail(ReadingBudget::exceededMessage(limits));
-            // The count includes the element just read, so the first beat comes at the 4096th
-            // element.
-            if (++elements % PulseElements == 0)
-                progress.beat();
+            // The element is counted only after it has passed the limits, so a refused one goes
+            // straight to its error.
+            pulse.elementRead(reader.characterOffset());
             break;
         case QXmlStreamReader::EndElement:
             builder.endElement();
@@ -425,6 +489,9 @@
         default:
             break;
         }
+        // Every kind of token counts here, because long texts also come as character data and
+        // comments. A start tag that has just beaten does not beat again.
+        pulse.parsedTo(reader.characterOffset());
     }
     // The element-length message takes precedence over whatever error the parser reported when it
     // was stopped.
